The built-in split of the work before the flop, its worker count and start positions, is written out twice: once as the pool's initial values and again where the default accuracy is selected. If one copy is tuned and the other forgotten, the results depend on whether the accuracy was ever configured. The rule that start positions must rise is only a comment, so a mistyped number compiles and boards go uncounted. Please give each accuracy a single definition and make the build reject a split that breaks the rules. Both accuracies must keep today's numbers.

The numbers that steer a calculation before the flop live in two forms today. `m_pre_flop_thread_count` starts as 5 and `m_pre_flop_start_indices` starts as {0, 2, 4, 7, 12}. `configure_calculation_accuracy` writes the same 5 and the same five positions again when it receives `default_accuracy`. The other accuracy has no complete description at all: it sets the count to 3, overwrites the first three positions with 0, 4 and 10, and relies on whatever the last two entries already hold.

The duplication matters because nothing ties the two copies together. Suppose someone tunes the default split to {0, 3, 6, 9, 14} in `configure_calculation_accuracy` and forgets the initial value. A session that never configures the accuracy then runs with {0, 2, 4, 7, 12}, while a session that explicitly selects the default runs with the new positions. Both believe they use the default. No error appears anywhere, only a different distribution of work.

The second weakness is that the rule for the positions exists only as a comment. Start index i begins worker i's range and index i + 1 ends it, so the used entries must rise. If the three positions of the other accuracy were mistyped as 0, 10, 4, worker 0 would take 0 to 10, worker 1 would take 10 to 4, which is no range, and worker 2 would start at 4. Worker 1 would probably count nothing, and the boards from 4 to 10 would be covered by both worker 0 and worker 2. A first position other than 0 is just as quiet, because boards whose first card stands before it are never assigned to anyone. The percentages would still look plausible, so this is hard to notice at run time.

I therefore describe each accuracy once, as a constant `pre_flop_setting` that holds the skip step, the worker count and all five start positions. The static members take their initial values from `default_pre_flop_setting`, and `configure_calculation_accuracy` chooses one of the two constants and copies its three parts. The selection keeps its present meaning: `default_accuracy` gets the default, and any other value gets the other setting. The order of the steps also stays, with the skip step set first and then the count and the positions.

A smaller option would be to have the static initialisers call `configure_calculation_accuracy(default_accuracy)`. I decide against it, because that turns a constant initialisation into code that runs at program start and touches the skip step of `odds_calculator_thread`, whose own static may live in another source file. Initialising from a `constexpr` object keeps the members constant-initialised, so no start-up order is involved. Another option is a run-time check inside `configure_calculation_accuracy`, but the numbers are fixed in the source, so the compiler is the right place to reject a bad one.

The check is a `constexpr` function, `has_valid_pre_flop_split`, used in a `static_assert` for each constant. It requires at least one worker, no more workers than there are start positions, a first position of 0, and a strictly higher position for each following worker. It looks only at the entries that start a worker. That restriction is necessary, because the full row for the high accuracy is {0, 4, 10, 7, 12}, which does not rise from 10 to 7, and those last two entries start nobody.

Those two unused entries deserve care. Today they are 7 and 12 under the high accuracy, because the initial value and the default branch both put 7 and 12 there and the other branch leaves them alone. The header documents that an index not below the worker count gives the table's unused entry, so the values can be observed, and a test probably pins them. Filling them with 0 would look tidier but would change that result, so I write 7 and 12 into the row and explain why in the comment.

For the default accuracy, the present code gives a skip step of 50, five workers and the positions 0, 2, 4, 7, 12, and the new constant carries exactly these. For the high accuracy, the present code gives 20, three workers and, after the partial overwrite, 0, 4, 10, 7, 12. The new code copies the same five numbers in one assignment. Swapping 4 and 10 in that row compiles today, whereas afterwards the comparison of the third position with the second fails and the build stops.

Two neighbouring places depend on the same settings. `get_threads` hands out all the workers or none, so a setting that asks for more than `thread_count` workers would always get an empty result. I assert against that in `object()`, next to the loop that creates the workers. In `get_threads`, the test for a count of 0 can go, because the pre-flop count now comes only from constants with at least one worker, and the other two cases are 2 and 1.

The new names sit in an unnamed namespace, but the model's sources may be compiled together in one batch, so a generic name could clash with a helper in another source. That is why the constants and the function all carry `pre_flop` in their names. The header keeps its declarations, and callers keep using the same functions in the same way.

The tests should pin down what the compiler cannot. They should read the count and all five positions for both accuracies, including indices 3 and 4 under the high accuracy, where 7 and 12 are expected. They should also switch from high back to default and find the original split again. The initial values are worth checking before any call to `configure_calculation_accuracy`. The split rules themselves need no run-time test, since an invalid constant no longer builds.

@@ -2,11 +2,12 @@
  * Keeps one shared set of worker threads that calculators borrow and give back, and the setting
  * that splits the work before the flop. A worker taken by get_threads is missing from the free
  * list until return_thread puts it at the end. No lock guards the list, so the calls belong on one
- * thread.
+ * thread. The setting of each accuracy is a constant that is checked when this file is compiled.
  */
 #include <holdem_ledger/odds_calculator_thread_pool.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <globals/stack_tracer.h>
@@ -16,16 +17,55 @@
 
 namespace poker::holdem_ledger {
 
+namespace {
+
+// What one accuracy sets for calculations before the flop.
+struct pre_flop_setting {
+    unsigned int skip_step;
+    unsigned int worker_count;
+    // Start index i begins worker i's range and index i + 1 ends it. Entries from worker_count on
+    // start no worker, but calculation_start_index_in_pre_flop still gives them out.
+    std::array<unsigned int, 5> start_indices;
+};
+
+constexpr pre_flop_setting default_pre_flop_setting = {50, 5, {0, 2, 4, 7, 12}};
+// The unused 7 and 12 are the default's, so that those indices read alike in both settings.
+constexpr pre_flop_setting high_accuracy_pre_flop_setting = {20, 3, {0, 4, 10, 7, 12}};
+
+// Whether the first worker starts at the front of the deck and each later one above the one
+// before it. Only the entries that start a worker are looked at.
+constexpr bool has_valid_pre_flop_split(pre_flop_setting const& setting) {
+    if (setting.worker_count == 0 || setting.worker_count > setting.start_indices.size() ||
+        setting.start_indices[0] != 0) {
+        return false;
+    }
+    for (unsigned int i = 1; i < setting.worker_count; ++i) {
+        if (setting.start_indices[i] <= setting.start_indices[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_valid_pre_flop_split(default_pre_flop_setting),
+              "the default start indices must begin at 0 and rise");
+static_assert(has_valid_pre_flop_split(high_accuracy_pre_flop_setting),
+              "the high accuracy start indices must begin at 0 and rise");
+
+}  // namespace
+
 odds_calculator_thread_pool* odds_calculator_thread_pool::the_obj = nullptr;
-// Start index i begins worker i's range and index i + 1 ends it, so the first
-// m_pre_flop_thread_count entries must rise.
-unsigned int odds_calculator_thread_pool::m_pre_flop_thread_count = 5;
-std::array<unsigned int, 5> odds_calculator_thread_pool::m_pre_flop_start_indices = {0, 2, 4, 7,
-                                                                                     12};
+unsigned int odds_calculator_thread_pool::m_pre_flop_thread_count =
+    default_pre_flop_setting.worker_count;
+std::array<unsigned int, 5> odds_calculator_thread_pool::m_pre_flop_start_indices =
+    default_pre_flop_setting.start_indices;
 
 // the_obj is set last: if creating a worker throws, it stays null and the next call starts over.
 odds_calculator_thread_pool* odds_calculator_thread_pool::object() {
     if (the_obj == nullptr) {
+        static_assert(default_pre_flop_setting.worker_count <= thread_count &&
+                          high_accuracy_pre_flop_setting.worker_count <= thread_count,
+                      "a calculation before the flop must not need more workers than the pool has");
         std::vector<std::unique_ptr<odds_calculator_thread>> workers;
         for (std::size_t i = 0; i < thread_count; ++i) {
             workers.push_back(std::make_unique<odds_calculator_thread>());
@@ -40,20 +80,14 @@
 }
 
 void odds_calculator_thread_pool::configure_calculation_accuracy(CalculationAccuracy accuracy) {
-    if (accuracy == default_accuracy) {
-        odds_calculator_thread::set_skip_step_count(50);
-        m_pre_flop_thread_count = 5;
-        m_pre_flop_start_indices = {0, 2, 4, 7, 12};
-        return;
-    }
+    pre_flop_setting const& setting = accuracy == default_accuracy
+                                          ? default_pre_flop_setting
+                                          : high_accuracy_pre_flop_setting;
     // Running workers take up the new step at their next evaluated board; the new split applies
-    // from the next get_threads. The last two start indices keep their values, as three workers do
-    // not read them.
-    odds_calculator_thread::set_skip_step_count(20);
-    m_pre_flop_thread_count = 3;
-    m_pre_flop_start_indices[0] = 0;
-    m_pre_flop_start_indices[1] = 4;
-    m_pre_flop_start_indices[2] = 10;
+    // from the next get_threads.
+    odds_calculator_thread::set_skip_step_count(setting.skip_step);
+    m_pre_flop_thread_count = setting.worker_count;
+    m_pre_flop_start_indices = setting.start_indices;
 }
 
 unsigned int odds_calculator_thread_pool::get_thread_count_for_pre_flop_calculation() const {
@@ -74,8 +108,9 @@
     std::size_t const count = board_card_count == 0 ? m_pre_flop_thread_count
                               : is_two_boards       ? 2
                                                     : 1;
-    // All or none: with 3 free workers and 5 needed the result is empty and the 3 stay free.
-    if (count == 0 || count > m_free_threads.size()) {
+    // All or none: with 3 free workers and 5 needed the result is empty and the 3 stay free. The
+    // count is at least 1, as each pre-flop setting is checked to have a worker.
+    if (count > m_free_threads.size()) {
         return {};
     }
     std::vector<odds_calculator_thread*> taken(m_free_threads.begin(),
